Under Roman Key Card, the follow-up reading of South's call treats a pass as if it were a bid. The checks leave out a double or redouble but not the pass mark, so a pass can be noted as South's step or control ask, and after the king step South's key cards are recorded for it. North's slam rules would then act on a message South never sent. A pass, double or redouble should leave the key-card record and the side's shown aces as they were. Real bids must be read as today.

The weakness is in how the three follow-up recorders validate the user's call. recordStepAfterKeyCardAnswer, recordControlAsk and recordKeyCardsAfterKingStep each refuse a call whose strain equals kUnset, and recordControlAsk also refuses notrump. In this engine userCallStrain is ' ' for a double or redouble, but it is 'p' for a pass. So the present comparisons catch the doubles and let the pass through as though 'p' were a strain.

The result is clearest after the king step. Suppose stepSeat is 0, both conventions are on, the contract strain is 'd', and South passes holding two aces and the agreed suit's king. The present condition finds nothing to refuse, because 'p' is not kUnset. The sum of aces and king is 3, so stepStrain becomes 'c', stepSeat becomes kSouth and stepCode takes whatever userReplyStep makes of a pass. With the new lines userBids is false for 'p', the function returns at once, and all three members keep their values.

The control ask has the same hole with a less certain outcome. Take state '1', spades agreed, a heart contract bid by partner, no king of hearts in South's hand, and a pass. The checks on userCallStrain accept 'p', so if the other conditions hold the decision falls to askStepBelowStrain('p'). That function is declared for strains, and 'p' sorts after 'c', 'd' and 'h' in character order, so it probably answers true for those steps. In that case cueStrain would be set to 'p' and cueSeat to kSouth. Once the call must satisfy isSuitLetter, the question is never put for a pass.

The first recorder is exposed in the same way. With state '1', no step noted, a suit agreed and a minor contract, a pass gets beyond the opening condition and reaches the comparison with the Blackwood asker. After that it is probably stored as the step unless the asker's suit was clubs. The function exists to note a step by South, and a pass is no step, so it has to stop before the asker is considered at all.

I use a positive test in place of one more exclusion. Adding a comparison with kPassMark would cure the pass, but it would keep the habit of listing bad characters one at a time. userBids asks whether the call names a suit or notrump, which is exactly what the step and the king-step recorders need. It also refuses the '\0' that userCallStrain holds in a freshly created record, which the kUnset comparison accepts.

A single check at the top of recordUserKeyCardFollowUp would be shorter, but I prefer to keep the check in each recorder, because they do not accept the same calls. The step and the king-step reading take any strain, notrump included, while the control ask takes a suit only. With the rule next to the record it protects, each function says what it accepts, and a pass falls through the sequence without leaving a mark. The dispatcher needs only a comment that says so.

In the king-step recorder the position of the check matters as much as its content. countAndStoreAcesOrKings does more than count: it stores the result as the side's aces shown and moves curSuit. Today it runs before any condition, so even a double, which is refused afterwards, has already changed the shown aces. I put the userBids test ahead of the count, so a call that is no bid leaves that figure alone as well. For a real bid I keep the count ahead of the remaining conditions, because other rules may rely on the stored aces even when no step is recorded.

While I am in the two long conditions of the step and the control ask, I separate them by what they refuse: the stage of the conversation, the user's call, the auction, and for the control ask South's hand and step. The present conditions mix these, which makes it easy to miss that the user's call is only half checked. Each remaining comparison is kept with its meaning, and every refusal still returns false, so a suit or notrump bid gets the same answer as before.

Among the callers, the fourth-call reader advances the ask state only when there is a bid, which suggests that calls without a bid are expected in this area. Whether the fifth-call and later-call readers already filter passes before recordUserKeyCardFollowUp still has to be checked. The recorders should be safe either way, since they write a record that partner's rules trust.

A test should set up each of the three situations so that a suit bid records something, then repeat it with 'p' and ' ' and expect stepSeat, stepStrain, cueSeat and cueStrain to be untouched. For the king step it should also give the side a shown-ace count different from South's own, and check that a pass and a double both leave it standing. One notrump bid in the step and king-step cases would pin down that notrump still counts as a bid there, while the control ask goes on refusing it.

@@ -17,15 +17,21 @@
 namespace {
 
 // South's step after partner's key-card answer over our minor: the step is recorded for the
-// slam continuation, unless the Blackwood asker's own first or second suit was clubs.
+// slam continuation, unless the Blackwood asker's own first or second suit was clubs. A pass,
+// a double or a redouble is no step.
 bool recordStepAfterKeyCardAnswer(char state) {
     AGlobal& g = sharedGlobal();
     const char u = g.userCallStrain;
+    // 1. The stage: after the ace ask, with no step recorded yet.
+    if (state != '1' || g.slamAskState.stepSeat != 0) return false;
+    // 2. The user's call: a bid in a suit or notrump.
+    if (!userBids()) return false;
+    // 3. The auction: a suit agreed and the contract in a minor.
     if (g.alertAskerLetters[2] != kUnset || ourHighestSuitBid() == kNoStrain ||
-        g.callStrain == kNotrumpLetter || g.slamAskState.stepSeat != 0 || state != '1' ||
-        !isMinorLetter(g.contractCall[kCallStrain]) || u == kUnset) {
+        g.callStrain == kNotrumpLetter || !isMinorLetter(g.contractCall[kCallStrain])) {
         return false;
     }
+    // 4. The Blackwood asker's own suits.
     const char asker = g.auctionLetterPair[2];
     const bool askerOpenedClubs =
         asker == ourSavedCallA(kCallLetter) && ourSavedCallA(kCallStrain) == kClubLetter;
@@ -41,19 +47,25 @@
 }
 
 // South's control ask at the cheapest level over partner's suit bid, when South lacks the king
-// of partner's suit and the step passes over the agreed suit's next step.
+// of partner's suit and the step passes over the agreed suit's next step. Only a suit bid asks:
+// notrump, a pass, a double or a redouble does not.
 bool recordControlAsk(char state) {
     AGlobal& g = sharedGlobal();
     const char u = g.userCallStrain;
     const char agreed = ourHighestSuitBid();
     const char theirStrain = g.contractCall[kCallStrain];
+    // 1. The stage: after the ace ask, with no control ask recorded yet.
+    if (state != '1' || g.slamAskState.cueSeat != 0) return false;
+    // 2. The user's call: a suit bid.
+    if (!isSuitLetter(u)) return false;
+    // 3. The auction: a suit agreed, our last call in another strain, partner's suit bid standing.
     if (g.alertAskerLetters[2] != kUnset || agreed == kNoStrain || g.callStrain == kNotrumpLetter ||
-        theirStrain == kNotrumpLetter || g.slamAskState.cueSeat != 0 || state != '1' ||
-        u == kUnset || u == kNotrumpLetter || g.contractCall[kCallLetter] != partnerLetter() ||
-        kingFirstOrSecond(strainIndex(theirStrain)) || ourLastCall(kCallStrain) == agreed ||
-        !askStepBelowStrain(u)) {
+        theirStrain == kNotrumpLetter || g.contractCall[kCallLetter] != partnerLetter() ||
+        ourLastCall(kCallStrain) == agreed) {
         return false;
     }
+    // 4. South's hand and step: no king in partner's suit, the step above the asking step.
+    if (kingFirstOrSecond(strainIndex(theirStrain)) || !askStepBelowStrain(u)) return false;
     g.slamAskState.cueSeat = kSouth;
     g.slamAskState.cueStrain = u;
     setSlamAskStep1();
@@ -62,14 +74,17 @@
 }
 
 // After the king step: South's key cards (aces and the agreed suit's king) decide the step
-// recorded over partner's minor: clubs with exactly three, diamonds otherwise.
+// recorded over partner's minor: clubs with exactly three, diamonds otherwise. After a pass, a
+// double or a redouble nothing is counted or recorded.
 void recordKeyCardsAfterKingStep() {
     AGlobal& g = sharedGlobal();
+    // 1. The user's call comes first: the count below already stores the side's aces shown.
+    if (!userBids()) return;
+    // 2. After a bid the aces are stored even when no step is recorded.
     const std::int32_t aces = countAndStoreAcesOrKings(kAce);
     const std::int32_t king = holdsKingInOurHighestSuit() ? 1 : 0;
     if (g.slamAskState.stepSeat != 0 || !ourConvention("myBlackWoodF") ||
-        !ourConvention("myRKCF") || !isMinorLetter(g.contractCall[kCallStrain]) ||
-        g.userCallStrain == kUnset) {
+        !ourConvention("myRKCF") || !isMinorLetter(g.contractCall[kCallStrain])) {
         return;
     }
     g.slamAskState.stepStrain = aces + king == 3 ? kClubLetter : kDiamondLetter;
@@ -160,7 +175,8 @@
         g.slamSequenceDone = 1;
         return;
     }
-    // 2. South's step after partner's key-card answer.
+    // 2. South's step after partner's key-card answer. Like 3 and 4 it reads a bid: a pass, a
+    // double or a redouble falls through and records nothing.
     if (recordStepAfterKeyCardAnswer(state)) return;
     // 3. South's control ask.
     if (recordControlAsk(state)) return;
